Make slides run straight for elements that do not rest at (0, 0). Today a panel that rests at (0, -300) and enters Left starts at height 0 and sinks 300 units on the way in. When it leaves Left, it climbs back to height 0 as it goes. `Direction` is supposed to be the way the element travels, so this drift looks wrong. A horizontal slide should keep the element's height and a vertical slide should keep its x, on entry and on exit. The distance along the direction, the resting place, the timing and slides of elements at (0, 0) must stay as they are.

`SildieInBuffer` takes an `endValue`, so an element can come to rest anywhere, yet it puts the rectangle at `SlideInStart(direction)`, which knows only the direction. `SlideOut` has the same limitation at the other end: its target is `SlideOutEnd(direction)`, whatever `rect.anchoredPosition` is. Both functions give a point on an axis through (0, 0), so the path is straight only for an element whose other coordinate is 0. `PanelTransition` passes a `restAt` into `SildieInBuffer` and also calls `SlideOut`, so panels with a resting place of their own do go through this code.

Take a screen 1080 pixels wide and a panel that rests at (0, -300). Entering Left, it is placed at (2160, 0) and tweened to (0, -300). With a linear ease it is at (1080, -150) halfway, so it sinks while it moves left. Leaving Left from (0, -300), it heads for (-2160, 0) and climbs by the same amount. With the straight path the entry starts at (2160, -300) and passes (1080, -300), and the exit ends at (-2160, -300).

The cure is to take only the coordinate along the direction from the off-screen point, and the other coordinate from the element. On entry the element's line is given by `endValue`, because the rectangle's position before the jump has no meaning. On exit it is given by `rect.anchoredPosition`, because `SlideOut` carries on from wherever the rectangle is. One small helper, `OntoLineOf`, can serve both ends, so the choice of axis is written once.

I do not want to change `SlideInStart` and `SlideOutEnd` themselves. They are public, take nothing but a direction, and may be used elsewhere to ask for the bare points. Adding `endValue` or the current position to the off-screen point as a whole offset is another option, but it would also shift the coordinate along the direction. An element resting at x = 300 would then start at 2460 instead of 2160 and move at a different speed, which nobody needs. Tweening a single axis does not work evenly either: `UiTweens` has `AnchoredPositionY`, but it has no counterpart for x.

A slide whose `endValue` is (0, 0) gets the same start as before, since the borrowed coordinate is 0. That covers `SlideIn`, which probably does nothing but pass a zero end value on. An exit from a place whose other coordinate is 0 also keeps its end point. A direction outside the four named values acts as Up according to the header, so the helper's `default` has to fall in with the vertical cases.

The exit reads the position when `SlideOut` is called, while the tween reads its own start value when it starts. The two agree as long as nothing else moves the rectangle in between. A caller that settles a running slide first gets the resting line. If a Left entry is cut off at x = 1000 by a Down exit without settling, the exit now keeps x = 1000 and does not drift back to 0, which still fits the rule. A rectangle already parked at (-2160, 0) and sent Down now goes to (-2160, -3840) on a screen 1920 high, where today it would head for (0, -3840).

A caller can notice one thing: after an exit, `anchoredPosition` keeps its other coordinate and no longer has 0 there. Code that compares the final position with `SlideOutEnd` for an element resting off the axis would see a difference, so that still has to be checked. A later entry is not affected, because `SildieInBuffer` overwrites the whole position before its tween is made.

A test should enter Left with an end value of (0, -300) and check that the rectangle is at (2160, -300) right after the call and that y is still -300 halfway. It should then exit Left and check that the slide ends at (-2160, -300). A vertical pair with a nonzero x covers the other branch, and an entry to (0, 0) pins down that ordinary pages keep their present path.

@@ -3,7 +3,9 @@
  * end in Finish, which adds the ease and the callback; fades go through Fade, which also switches
  * input and fixes the final alpha. Entry slides and both zooms write their starting value to the
  * rectangle before the tween is made, so the element jumps there at once. SlideOut and the fades
- * set no starting value and carry on from the current one.
+ * set no starting value and carry on from the current one. A slide runs straight along the axis of
+ * its direction: the off-screen point takes its other coordinate from the place where the element
+ * comes to rest (entry) or where it is when the slide is asked for (exit).
  */
 #include "game/ui/AnimationHelper.h"
 
@@ -24,6 +26,20 @@
     // A screen of 1080 by 1920 gives (2160, 3840).
     const glm::ivec2 screen = engine::Input::ScreenSize();
     return {float(2 * screen.x), float(2 * screen.y)};
+}
+
+// Moves the off-screen point of a slide onto the line along which the element at `position`
+// travels. Only the coordinate across the direction is taken from `position`, so the distance along
+// the direction does not depend on where the element rests.
+glm::vec2 OntoLineOf(glm::vec2 position, glm::vec2 offScreen, Direction direction) {
+    // For a position of (0, -300), Left turns (2160, 0) into (2160, -300).
+    switch (direction) {
+        case Direction::Left:
+        case Direction::Right: return {offScreen.x, position.y};
+        case Direction::Down:
+        case Direction::Up:
+        default: return {position.x, offScreen.y};
+    }
 }
 
 // An empty callback is not registered at all, so the tween has nothing to call when it completes.
@@ -63,6 +79,8 @@
 
 // The direction is the way the element travels, not the side it comes from. With a screen 1080
 // wide, Left starts at x = 2160 and moves left towards 0; Down starts above, at positive y.
+// The point returned is the one for an element that rests at (0, 0), so its other coordinate is 0.
+// The slides below pass it through OntoLineOf, which puts in the element's own coordinate.
 glm::vec2 AnimationHelper::SlideInStart(Direction direction) {
     const glm::vec2 twice = DoubleScreen();
     switch (direction) {
@@ -87,13 +105,18 @@
                                                     float duration, engine::Ease ease, Callback onEnd) {
     // The jump to the start has to precede the tween; otherwise the slide would set out from
     // wherever the rectangle was.
-    rect.anchoredPosition = SlideInStart(direction);
+    // The line is that of endValue and not of the rectangle's present place, which the jump
+    // discards: a panel resting at (0, -300) comes in from the side at that height all the way.
+    rect.anchoredPosition = OntoLineOf(endValue, SlideInStart(direction), direction);
     return Finish(engine::UiTweens::AnchoredPosition(rect, endValue, duration), ease, std::move(onEnd));
 }
 
 engine::TweenHandle AnimationHelper::SlideOut(engine::RectLayout& rect, Direction direction, float duration,
                                               engine::Ease ease, Callback onEnd) {
-    return Finish(engine::UiTweens::AnchoredPosition(rect, SlideOutEnd(direction), duration), ease, std::move(onEnd));
+    // The line is read here, at the call. A caller that wants the element to leave from its resting
+    // line has to settle a running slide first; otherwise it leaves along the line it is on now.
+    const glm::vec2 end = OntoLineOf(rect.anchoredPosition, SlideOutEnd(direction), direction);
+    return Finish(engine::UiTweens::AnchoredPosition(rect, end, duration), ease, std::move(onEnd));
 }
 
 engine::TweenHandle AnimationHelper::FadeIn(engine::OpacityGroup& group, float duration, engine::Ease ease,
